Refreshing the channel list can give channels new numbers, and the player loses track of them. The list box forgets the selected channel and the scroll position, and scheduler tasks, which keep channels by number, may silently point at other channels. Today only switching M3U tags warns about that. After a refresh, and after a tag switch, the list box should keep the reader's place by channel where that channel still exists. A requested refresh that replaces an earlier list should also give the tag switch's warning about moved tasks. Scheduled and maintenance refreshes must only log it, because nobody may be there to answer.

ReloadChannelList takes the new list from reloadplaylist, overwrites mw.channelTitles and mw.channelMrls, rebuilds mw.listRows and calls FillChannelControls. At no point does it compare the new list with the one it replaces. Everything that refers to a channel by its number or its row therefore refers to whatever entry has that number afterwards.

The worst consequence is for the scheduler, because a task stores its channel as ChannelIndex, a position in the list. SetListTagsRead already deals with this: it copies the titles and addresses before and after the reload, asks TasksOnMovedChannels which tasks are affected, logs them and shows a warning. A refresh from the source can shift the numbers just as easily, yet ReloadChannelList has no such check. A recording can then run on the wrong channel without any notice.

The second consequence is on screen. FillChannelControls refills the list box, and nothing after it selects a row or scrolls. Refilling a list box empties it first, so the selection and the scroll position are probably lost at that moment. In a list of several hundred channels, the user has to find the place again after every refresh.

Take a list with the channels A, B and C, where C is selected and one task has ChannelIndex 3. The source then puts a new channel N in front, so the new order is N, A, B, C. Under the present lines the list box ends up without a selection, and the task now means B without a word about it. Under the new lines FollowChannel finds C at number 4 and the list box selects it, while the task is logged and named in the warning.

Both needs require the same thing, namely a record of what the windows show just before the new list replaces it. I collect that in ShownChannels: the titles and addresses, the selected channel and the first channel in view. ChannelsShown must run after reloadplaylist returns, not at the start of the function. The windows stay alive during the transfer, so the user can still scroll or select another entry while the list is on its way.

To follow a channel I compare both address and title, because either can change by itself. An equal address counts 2 and an equal title counts 1. An entry with the same address therefore beats one that shares only the title, and an entry that matches in both beats either. When several entries score the same, the one nearest to the old number wins, which suits lists that repeat a title. If nothing matches, the result is -1 and the list box stays without a selection, as it does today.

For example, suppose channel 5 was "News" at address X. In the new list, "News" stands at number 2 with address Y, and "News HD" stands at number 9 with address X. Number 2 scores 1 and number 9 scores 2, so the selection goes to number 9, the entry that plays the same stream. Matching by title alone would have chosen number 2.

The scroll position has its own special cases. If the list stood at its very top, it goes back to the very top, so that new channels inserted in front are visible. If a group header was the top row, the remembered channel is the one below it, and the header is brought back into view when a header still stands directly above that channel. The selection is restored before LB_SETTOPINDEX is sent, because LB_SETCURSEL may scroll the box by itself. If the top channel is gone, I send no top index and accept wherever the selection has put the view.

This restoring has to happen before ReloadDoneLogLine is logged. The comment there says that whoever reads the log may look at the boxes, so the boxes must be in their final state by then. For that reason the loading function restores the place itself, right after FillChannelControls. The channel selector is unaffected: mw.channelSelectorIndex still becomes 0.

The warning belongs at the other end, after the loading is over. The static reloading flag makes any second reload return at once while it is set. If the box opened inside that scope, a scheduled reload would be dropped for as long as the box stayed unanswered. I therefore move the loading into LoadChannelList, which returns the replaced state, and let ReloadChannelList warn once the flag is cleared. LoadChannelList returns std::nullopt when another reload is already running, and then there is nothing to compare.

Not every run may open a box. The scheduler calls ReloadChannelList with quietly set, and a maintenance run is unattended, as the comment beside the tell callback explains. In both cases the lines that start with "task may point elsewhere: " go to the log and no box appears. The maintenance check through MaintenanceOf is the one that the callback already uses.

Calls with requested false keep their present result. The configuration code makes such a call, probably at start-up, where no earlier list exists to follow. A requested reload also skips the warning when the earlier list held no channels, since the tasks then had no channel to move away from. SetListTagsRead loads the local copy without a request as well, but it asks for the place to be kept, because a tag switch can renumber channels too.

SetListTagsRead becomes shorter, because the comparison, the log lines and the box move into WarnOfMovedTasks. It still refreshes the submenu captions before warning, and the heading and the box flags are the same. One small difference is the owner of the box: it is now the settings window only while that window is visible, which is the rule ReloadChannelList already follows. The switch is clicked in that window, so the user should notice no change there.

A test should fill a list box, select a channel, scroll, and then request a reload of a reordered list with quietly set. It should pin that SelectedListChannel returns the channel's new number, that a removed channel leaves -1, and that a box standing at its top stays there. With a task file beside the executable it should also find the log line for a moved task, and none when the list is unchanged. How strictly TasksOnMovedChannels compares addresses still has to be checked, because a source that changes its addresses on every fetch could otherwise cause a warning each time.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "../../resources/resource.h"
 #include "base/cmdline.h"
@@ -45,19 +47,95 @@
   }
 }
 
-void ReloadChannelList(MainWindow& mw, bool requested, bool quietly) {
+namespace {
+
+// The channel list as the windows show it: its titles and addresses, and the
+// reader's place in the list box, in channels of that list.
+struct ShownChannels {
+  ChannelList list;
+  int selected = -1;         // -1: none
+  int top = -1;              // the first channel in view; -1: none
+  bool atStart = true;       // nothing is scrolled away above
+  bool headerOnTop = false;  // a group's header is the first row in view
+};
+
+}  // namespace
+
+static ShownChannels ChannelsShown(const MainWindow& mw) {
+  ShownChannels shown;
+  shown.list.titles = mw.channelTitles;
+  shown.list.mrls = mw.channelMrls;
+  if (!mw.lstPlaylist) return shown;
+  shown.selected = SelectedListChannel(mw);
+  const int topRow = static_cast<int>(SendMessageW(mw.lstPlaylist, LB_GETTOPINDEX, 0, 0));
+  shown.atStart = topRow <= 0;
+  shown.headerOnTop = mw.listRows.IsHeader(topRow);
+  shown.top = mw.listRows.ChannelOfRow(shown.headerOnTop ? topRow + 1 : topRow);
+  return shown;
+}
+
+// The number in `after` of `channel` of `before`: the same address counts
+// more than the same title, and of equals the nearest number wins. -1: gone.
+static int FollowChannel(const ChannelList& before, int channel, const ChannelList& after) {
+  if (channel < 1 || channel > before.ChannelCount()) return -1;
+  const std::string& title = before.titles[static_cast<size_t>(channel)];
+  const std::string& mrl = before.mrls[static_cast<size_t>(channel)];
+  int best = -1, bestScore = 0;
+  for (int i = 1; i <= after.ChannelCount(); ++i) {
+    const size_t at = static_cast<size_t>(i);
+    const int score = (after.mrls[at] == mrl ? 2 : 0) + (after.titles[at] == title ? 1 : 0);
+    if (score == 0 || score < bestScore) continue;
+    if (score == bestScore && std::abs(i - channel) >= std::abs(best - channel)) continue;
+    best = i;
+    bestScore = score;
+  }
+  return best;
+}
+
+// Puts the refilled list box back to the reader's place.
+static void RestorePlace(const MainWindow& mw, const ShownChannels& before, const ChannelList& after) {
+  if (!mw.lstPlaylist) return;
+  const int selected = FollowChannel(before.list, before.selected, after);
+  if (selected > 0) SelectListChannel(mw, selected);
+  // After the selection, which may scroll the box by itself.
+  const int top = FollowChannel(before.list, before.top, after);
+  if (!before.atStart && top < 1) return;
+  int row = before.atStart ? 0 : mw.listRows.RowOfChannel(top);
+  if (before.headerOnTop && mw.listRows.IsHeader(row - 1)) --row;
+  SendMessageW(mw.lstPlaylist, LB_SETTOPINDEX, static_cast<WPARAM>(row), 0);
+}
+
+// Asked for in the settings window, the news belongs over that window.
+static HWND NewsOwner(const MainWindow& mw) { return Shown(mw.frmCfg) ? mw.frmCfg : mw.hwnd; }
+
+// Logs the scheduler's tasks whose channel number means another channel now
+// than in `before`, and shows them unless nobody may be there to answer.
+static void WarnOfMovedTasks(MainWindow& mw, const ChannelList& before, bool unattended) {
+  std::string bytes;
+  if (!ReadFileBytes(SiblingPath(mw.exePath, ".Shed.ini"), bytes, kShedMaxFileSize)) return;
+  std::vector<ShedTask> tasks;
+  ReadShedTasks(bytes, static_cast<int>(GetACP()), tasks);
+  const std::vector<std::string> moved = TasksOnMovedChannels(tasks, before, ChannelsShown(mw).list);
+  for (const std::string& line : moved) LogLine("task may point elsewhere: " + line);
+  if (moved.empty() || unattended) return;
+  MessageBoxUtf8(NewsOwner(mw), MovedTasksWarning(TranslateText(kMovedTasksHeading, ExeSibling(".lng")), moved),
+                 mw.productName, MB_OK | MB_ICONWARNING);
+}
+
+// Reads the list and shows it; returns what it replaced, or nothing when
+// another reload is running.
+static std::optional<ShownChannels> LoadChannelList(MainWindow& mw, bool requested, bool quietly, bool keepPlace) {
   // The transfer keeps the windows alive, so a second reload can be asked
   // for while one waits for its list: the running one is enough.
   static bool reloading = false;
-  if (reloading) return;
+  if (reloading) return std::nullopt;
   struct Running {
     bool& flag;
     explicit Running(bool& f) : flag(f) { flag = true; }
     ~Running() { flag = false; }
   } running(reloading);
 
-  // Asked for in the settings window, the news belongs over that window.
-  HWND owner = mw.frmCfg && IsWindowVisible(mw.frmCfg) ? mw.frmCfg : mw.hwnd;
+  HWND owner = NewsOwner(mw);
   ChannelList list = reloadplaylist(mw.globals.playlistUrl, SiblingPath(mw.exePath, ".m3u"), requested,
                                     TranslateText(LoadStringUtf8(IDS_FILE_OR_STREAM), ExeSibling(".lng")),
                                     [&mw, owner, quietly](const std::string& message) {
@@ -68,6 +146,8 @@
                                       else MessageBoxUtf8(owner, message, mw.productName, MB_OK | MB_ICONINFORMATION);
                                     },
                                     mw.globals.readM3uTags);
+  // Only now: the reader could scroll and select while the list was on its way.
+  ShownChannels before = ChannelsShown(mw);
   mw.listAddressShown = mw.globals.playlistUrl;
   mw.channelTitles = list.titles;
   mw.channelMrls = list.mrls;
@@ -76,37 +156,32 @@
   mw.channelSubmenuCaptions = list.submenu;
   mw.listRows = ListRows::Of(list.tags, list.ChannelCount());
   FillChannelControls(mw, list);
+  if (keepPlace) RestorePlace(mw, before, list);
   FetchChannelLogos(mw);
   MatchXmltvToList(mw);
   // Logged once the boxes show the list: whoever reads the log may look at them.
   LogLine(ReloadDoneLogLine(list));
+  return before;
+}
+
+void ReloadChannelList(MainWindow& mw, bool requested, bool quietly) {
+  const std::optional<ShownChannels> before = LoadChannelList(mw, requested, quietly, requested);
+  // Without an earlier list no task had a channel to move away from.
+  if (!requested || !before || before->list.ChannelCount() < 1) return;
+  // The reload is over here: one that falls due while the box waits still runs.
+  WarnOfMovedTasks(mw, before->list, quietly || MaintenanceOf(mw.args) != Maintenance::None);
 }
 
 void SetListTagsRead(MainWindow& mw, bool readTags) {
   if (mw.globals.readM3uTags == readTags) return;
   mw.globals.readM3uTags = readTags;
   LogLine(std::string("m3u tags ") + (readTags ? "on" : "off"));
-  ChannelList before;
-  before.titles = mw.channelTitles;
-  before.mrls = mw.channelMrls;
-  ReloadChannelList(mw, false);  // the local copy, read the other way
+  // The local copy, read the other way.
+  const std::optional<ShownChannels> before = LoadChannelList(mw, false, false, true);
   // The submenu's entries would otherwise name the old reading's channels
   // until the next refresh, while picking one plays the new reading's.
   RefreshChannelCaptions(mw);
-  ChannelList after;
-  after.titles = mw.channelTitles;
-  after.mrls = mw.channelMrls;
-
-  std::string bytes;
-  std::vector<ShedTask> tasks;
-  if (ReadFileBytes(SiblingPath(mw.exePath, ".Shed.ini"), bytes, kShedMaxFileSize))
-    ReadShedTasks(bytes, static_cast<int>(GetACP()), tasks);
-  const std::vector<std::string> moved = TasksOnMovedChannels(tasks, before, after);
-  for (const std::string& line : moved) LogLine("task may point elsewhere: " + line);
-  if (!moved.empty())
-    MessageBoxUtf8(mw.frmCfg ? mw.frmCfg : mw.hwnd,
-                   MovedTasksWarning(TranslateText(kMovedTasksHeading, ExeSibling(".lng")), moved), mw.productName,
-                   MB_OK | MB_ICONWARNING);
+  if (before) WarnOfMovedTasks(mw, before->list, false);
 }
 
 int SelectedListChannel(const MainWindow& mw) {
